A polyline's terminators are drawn at its ends, but picking and the crossing rectangle search only react to the line itself. Clicking on an arrow head beside the line, or dragging a crossing rectangle over it, misses the item. A visible terminator should count as part of the polyline in both cases, within its own size around its end, so that users can select what they see.

Both hit tests look only at the chain. `Pick` needs the base test to pass and then needs `PickLines` to name a segment, and `SearchRect` with `aInt` loops over consecutive points and returns false when no segment meets the rectangle. Neither reads `fFromType`, `fToType` or the two sizes. The terminators are drawn, and the file comment says that the fit and the SVG add them, so a user sees a head that does not respond unless the pointer is also close enough to the line.

Take a chain from (0, 0) to (40000, 0) with a terminator of size 3000 at its last point. A pick at (38000, 1000) with a gap of 200 is 1000 away from the segment, so it returns false today. With the new test, the pointer covers 37800 to 38200 by 800 to 1200. The terminator reaches from 37000 to 43000 and from -3000 to 3000, so the two overlap and the pick succeeds. Likewise, a crossing search from (37500, 500) to (38500, 1500) misses the segment at y = 0 and returns false today, but then finds the item.

I treat the reach of a terminator as a square that extends by its size on each side of its end. Following the exact outline would need separate geometry for each terminator type, and would have to track whatever the drawing code does. The square is simpler, and it is probably the same extent that the fit allows for. The cost is some generosity: a position just ahead of an arrow tip also counts. `AddHeld` and `SubHeld` do the sums, as `TFitExtent` does, so I add no unguarded arithmetic on coordinates. One function, `TermsMeet`, serves both callers, because a pick is the same question asked with a small rectangle of half side `gap` around the pointer.

In `Pick`, the terminator test must not depend on the base test. That test probably works on the bounds of the points, which have no height for a horizontal chain, so it would reject most of the head. I therefore keep the present condition as the first way to succeed and ask about the terminators only when it fails. `SearchRect` without `aInt` still goes straight to the base class. A chain with fewer than two points gets no terminators in the SVG, so `TermsMeet` returns false for it, and a chain of one point is still never found by a crossing search. An end of type `ttNone` adds nothing, so chains without terminators answer as they do now.

Tests should pin the two examples, and the same positions with both types at `ttNone`, which must still miss. The edges are inclusive: with the chain above, a pick at (43200, 0) with a gap of 200 hits and one at (43201, 0) misses. A case with a type set at the first point only would show that each end uses its own type and size, and a chain of one point with both types set should still not be found by a crossing search.

@@ -1,8 +1,8 @@
 /*
  * Holds an open chain of points, taken in document units and stored as held base places, with a
  * terminator at each end. AddPoint grows the bounds, and UpdateBounds rebuilds them after reading.
- * Picking and rectangle search test the segments between consecutive points, while the fit and the
- * SVG add the terminators at the first and last point.
+ * Picking and the crossing rectangle search test the segments between consecutive points and the
+ * terminators at the first and last point, which the fit and the SVG add as well.
  */
 #include "kaldrix/items/TKDXBasePolyLine.hpp"
 
@@ -30,19 +30,44 @@
 
 // Picking and extent ----------------------------------------------------------------
 
+namespace {
+
+/// Does a terminator of the chain meet the rectangle, edges included? Each one reaches its own size to every
+/// side of its end.
+bool TermsMeet(const TKDXBasePolyLine& aLine, const TZORRect& aRect) {
+  // Terminators are drawn only where there is a second point.
+  if (aLine.fPoints.size() < 2) return false;
+  const auto meets = [&aRect](TZORTermType aType, const TZORPto& aEnd, Int64 aSize) {
+    return aType != ttNone && AddHeld(aEnd.bX, aSize) >= aRect.Left && SubHeld(aEnd.bX, aSize) <= aRect.Right &&
+           AddHeld(aEnd.bY, aSize) >= aRect.Top && SubHeld(aEnd.bY, aSize) <= aRect.Bottom;
+  };
+  return meets(aLine.fFromType, aLine.fPoints.front(), aLine.fSizeFrom) ||
+         meets(aLine.fToType, aLine.fPoints.back(), aLine.fSizeTo);
+}
+
+}  // namespace
+
 bool TKDXBasePolyLine::Pick(Int64 ax, Int64 ay, int gap, bool aInt) const {
   // The base test comes first, and the segments are tested only after it passes.
-  return TKDXBaseItem::Pick(ax, ay, gap, aInt) && PickLines(ax, ay, gap) >= 1;
+  if (TKDXBaseItem::Pick(ax, ay, gap, aInt) && PickLines(ax, ay, gap) >= 1) return true;
+  // A terminator may stand out beyond what the base test accepts, so it is tested on its own.
+  const Int64 reach = gap;
+  TZORRect cursor;
+  cursor.Left = SubHeld(ax, reach);
+  cursor.Top = SubHeld(ay, reach);
+  cursor.Right = AddHeld(ax, reach);
+  cursor.Bottom = AddHeld(ay, reach);
+  return TermsMeet(*this, cursor);
 }
 
 bool TKDXBasePolyLine::SearchRect(const TZORRect& aRect, bool aInt) const {
   if (!aInt) return TKDXBaseItem::SearchRect(aRect, aInt);
-  // With aInt only the segments count, so a chain of one point is never found.
+  // With aInt the segments and the terminators count. A chain of one point has neither and is never found.
   for (std::size_t i = 1; i < fPoints.size(); ++i) {
     const TZORPto &a = fPoints[i - 1], &b = fPoints[i];
     if (TDraw2D::RectangleIntersectLine(a.bX, a.bY, b.bX, b.bY, aRect)) return true;
   }
-  return false;
+  return TermsMeet(*this, aRect);
 }
 
 void TKDXBasePolyLine::CheckFit(Int64& aMinX, Int64& aMaxX, Int64& aMinY, Int64& aMaxY) const {
